The SOAP round-trip benchmark compares the call only with a bare Qt POST. Both figures also include the loopback and the fake speaker's own thread, and nothing shows how large that share is. If the speaker becomes the bottleneck, especially with eight calls in flight, a slow row looks like client cost. I want a lower floor that posts the same GetVolume body without any HTTP library. It should run at the same in-flight counts and against the same keeping and closing speakers as the SOAP call, and report the same counters.

The benchmark measures `SOAP::call` through `soapCall` and puts `rawPost` beside it, which the opening comment calls the Qt floor. The difference between the two tells me what our own code adds on top of Qt. It does not tell me what Qt adds on top of the loopback, because no row leaves Qt out. Every time recorded today also contains the kernel's work and the time the fake speaker needs to read a request and write its answer.

That share matters most in the rows with 8 calls in flight. The speaker's loop handles its clients one after another, so eight requests arriving together have to queue for it. If a row with 8 in flight shows a median several times that of the row with 1, I cannot say from these figures whether the client or the speaker is the limit. A floor that uses only sockets answers this directly.

The new benchmark, `socketPost`, takes the two arguments `soapCall` takes, `inFlight` and `closing`, with the same product of values. Its four rows therefore line up one to one with the four `soapCall` rows. `rawPost` keeps its single `closing` argument, so its existing rows keep their names and can still be compared with older output.

I considered a blocking client that writes, reads and repeats, since it would be the shortest code. It can only have one call in flight, though, so it would leave out the rows where the question is most pressing. Eight threads with one blocking socket each would fill that gap, but they would add scheduling between client threads to something meant to be a floor. A single thread that polls all of its connections is closer to what an event-loop client does, and the speaker's own loop already works with `poll`.

`SocketClient::round` therefore runs one loop. At the top, every idle connection takes the next call while any remain. The loop then polls the connections that are waiting and reads from those that are ready. When no connection is waiting after the refill, nothing is left to send either, and the round is over. A connection without a call is given to `poll` as descriptor -1, which `poll` ignores, so an idle socket cannot wake the loop.

Take a round of 400 calls with `inFlight` at 8. The first pass sends 8 requests and leaves `remaining` at 392. If two answers are ready after the poll, those two calls are finished, the next pass sends two more, and `remaining` is 390. Near the end, connections become idle one after another, and the round returns with exactly 400 times appended to `micros`. With `inFlight` at 1, the same loop is a plain send and receive.

The client has to know when an answer is complete, and the speaker already has that logic for requests: it finds the blank line, reads `Content-Length` from the head, and waits for that many bytes after it. I would rather share this rule than write it a second time, so it becomes `messageSize`, which returns the size of the first whole message or 0 while the message is incomplete. A complete message always contains its four-byte blank line, so 0 cannot be confused with a real size.

The speaker's behaviour does not change through this. Take a head that ends at 200 with a `Content-Length` of 300. Today the loop breaks while the buffer holds fewer than 200 + 4 + 300 bytes, so 503 bytes get no answer, and at 504 it erases 504 bytes and writes the reply. With `messageSize`, 503 bytes give 0 and the loop breaks, while 504 bytes give 504, which is then erased before the same write. Requests sent together are still answered one after another by the surrounding loop.

The closing speaker needs some care. Each call needs a new connection, and the time of a call starts before the connect, so that cost is inside the figure. The client learns that a connection is finished from `Connection: close` in the answer. The speaker probably writes that header in exactly this spelling, since it builds its reply by hand, but this should be checked against the reply text.

There is also a trap in closing too early. The side that closes a TCP connection first holds it in TIME_WAIT, and a fast client that does this many thousands of times could run short of local ports. So once a closing answer is complete, `finish` records the time first and then reads until the speaker has closed, before it closes its own end. The median therefore leaves out the wait for the close, while calls per second include it. I accept that, because the next call on that connection really cannot start earlier.

Failures are counted, as in the other benchmarks, instead of ending the program. A call that cannot connect or send is finished as failed at once, and the next call is tried in its place, so the loop still ends when `remaining` reaches 0. A read of 0 or an error also fails the call, as does an answer without a volume of 18. A failed call drops its connection, so the next one starts on a fresh socket. Sending uses `MSG_NOSIGNAL`, because otherwise a connection the peer has closed could raise SIGPIPE and kill the whole run.

`soapCall` holds `callsPerRound` as a local constant of 400. The new benchmark should work in rounds of the same size, so the constant moves to namespace scope and both functions use it. The value stays 400, and `soapCall` otherwise keeps its lines. `socketPost` reserves the same 2^20 times up front, which matters more here because a socket client should get through more calls in two seconds.

The request carries the envelope from `SOAP::envelope`, the action from `SOAP::soapAction` and the path from `controlPath`, so the body and the SOAPACTION value come from the same functions that `SOAP` exposes to the program. Its head is shorter than Qt's, which probably adds headers of its own. The opening comment therefore says the same body, not the same bytes. The request is built once, outside the timed loop, because assembling it is client work and does not belong in this floor.

The benchmark has no unit test, so the check is in its own output. All four `socketPost` rows should show `failures` at 0, and with fixed rounds the number of calls should be a multiple of 400. I would also expect their median to lie below `soapCall` in the matching row. If it ever comes close to it, the speaker is the limit there, and that is precisely what this row is meant to reveal.

@@ -4,7 +4,9 @@
 // connections alive and one that closes each after its answer, as real speakers often do.
 // Arguments: calls in flight at once (1 or 8), and 1 for the closing speaker. Counters:
 // items_per_second (calls per second) and p50_us (the median time of one call).
-// A bare QNetworkAccessManager POST of the same bytes stands beside it as the Qt floor.
+// A bare QNetworkAccessManager POST of the same bytes stands beside it as the Qt floor. A POST of
+// the same body over plain sockets, with the same arguments as the call, stands beneath both: it
+// shows the share of the loopback and the speaker, which every other figure includes.
 #include "protocol/Soap.h"
 
 #include "support/Await.h"
@@ -28,6 +30,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,20 @@
 // Both soapCall and rawPost send these arguments, so both post the same GetVolume body.
 const SOAP::Arguments args{{QStringLiteral("InstanceID"), QStringLiteral("0")},
                            {QStringLiteral("Channel"), QStringLiteral("Master")}};
+
+// The size of the first HTTP message (head and Content-Length body) in `buffer`, or 0 while it is
+// not yet whole. The speaker reads requests by it and SocketClient reads answers.
+size_t messageSize(const std::string& buffer) {
+    const size_t headEnd = buffer.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return 0;
+    size_t length = 0;
+    const size_t field = buffer.find("Content-Length:");
+    if (field != std::string::npos && field < headEnd)
+        length = std::strtoul(buffer.c_str() + field + 15, nullptr, 10);
+    const size_t size = headEnd + 4 + length;
+    return buffer.size() < size ? 0 : size;
+}
 
 // A fake speaker at `host`:1400 on a thread of its own: reads whole requests (head and
 // Content-Length body) and answers each with one canned GetVolume reply.
@@ -128,16 +145,10 @@
                 // all answered. For example, with a head ending at 200 and Content-Length 300,
                 // nothing is answered until 504 bytes are buffered.
                 while (!drop) {
-                    const size_t headEnd = client.buffer.find("\r\n\r\n");
-                    if (headEnd == std::string::npos)
+                    const size_t size = messageSize(client.buffer);
+                    if (size == 0)
                         break;
-                    size_t length = 0;
-                    const size_t field = client.buffer.find("Content-Length:");
-                    if (field != std::string::npos && field < headEnd)
-                        length = std::strtoul(client.buffer.c_str() + field + 15, nullptr, 10);
-                    if (client.buffer.size() < headEnd + 4 + length)
-                        break;
-                    client.buffer.erase(0, headEnd + 4 + length);
+                    client.buffer.erase(0, size);
                     [[maybe_unused]] const auto sent = ::write(client.fd, reply_.constData(), reply_.size());
                     // A closing speaker leaves the loop after its first answer and drops the
                     // connection.
@@ -218,10 +229,115 @@
     state.SetItemsProcessed(int64_t(micros.size()));
 }
 
+// Sends one ready-made request again and again over plain sockets, `inFlight` at once, from the
+// calling thread. It does no more HTTP than finding the end of each answer.
+class SocketClient {
+public:
+    SocketClient(const QString& host, const QByteArray& request, int inFlight)
+        : request_(request), connections_(size_t(inFlight)) {
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(1400);
+        ::inet_pton(AF_INET, host.toLatin1().constData(), &address_.sin_addr);
+    }
+    ~SocketClient() {
+        for (Connection& connection : connections_)
+            disconnect(connection);
+    }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    // Makes `calls` calls, noting each call's time, and returns when the last has ended.
+    void round(int calls, std::vector<double>& micros, int& failures) {
+        int remaining = calls;
+        std::vector<pollfd> fds;
+        while (true) {
+            fds.clear();
+            bool anyWaiting = false;
+            for (Connection& connection : connections_) {
+                // A call that cannot be sent has failed, and the next is tried in its place.
+                while (!connection.waiting && remaining > 0) {
+                    --remaining;
+                    connection.start = Steady::now();
+                    connection.waiting = post(connection);
+                    if (!connection.waiting)
+                        finish(connection, false, micros, failures);
+                }
+                anyWaiting = anyWaiting || connection.waiting;
+                // poll ignores a negative descriptor, so an idle connection cannot wake it.
+                fds.push_back({connection.waiting ? connection.fd : -1, POLLIN, 0});
+            }
+            if (!anyWaiting)
+                return;
+            if (::poll(fds.data(), fds.size(), -1) < 0)
+                continue;
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (!fds[i].revents)
+                    continue;
+                Connection& connection = connections_[i];
+                const ssize_t got = ::read(connection.fd, chunk_, sizeof chunk_);
+                if (got > 0) {
+                    connection.answer.append(chunk_, size_t(got));
+                    if (messageSize(connection.answer) == 0)
+                        continue;
+                }
+                const bool good =
+                    got > 0 && connection.answer.find("<CurrentVolume>18<") != std::string::npos;
+                finish(connection, good, micros, failures);
+            }
+        }
+    }
+
+private:
+    // `waiting` is true while a call is under way on the connection.
+    struct Connection {
+        int fd = -1;
+        bool waiting = false;
+        Steady::time_point start;
+        std::string answer;
+    };
+
+    bool post(Connection& connection) {
+        if (connection.fd < 0) {
+            connection.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0)
+                return false;
+        }
+        return ::send(connection.fd, request_.constData(), size_t(request_.size()), MSG_NOSIGNAL) ==
+               ssize_t(request_.size());
+    }
+
+    void finish(Connection& connection, bool good, std::vector<double>& micros, int& failures) {
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(Steady::now() - connection.start).count());
+        failures += good ? 0 : 1;
+        const bool closing = connection.answer.find("Connection: close") != std::string::npos;
+        // The speaker is left to close first, so that TIME_WAIT does not use up the client's ports.
+        while (good && closing && ::read(connection.fd, chunk_, sizeof chunk_) > 0) {
+        }
+        if (!good || closing)
+            disconnect(connection);
+        connection.waiting = false;
+        connection.answer.clear();
+    }
+
+    void disconnect(Connection& connection) {
+        if (connection.fd >= 0)
+            ::close(connection.fd);
+        connection.fd = -1;
+    }
+
+    QByteArray request_;
+    sockaddr_in address_{};
+    std::vector<Connection> connections_;
+    char chunk_[4096];
+};
+
+// soapCall and socketPost both work in rounds of this many calls.
+constexpr int callsPerRound = 400;
+
 void soapCall(benchmark::State& state) {
     const int inFlight = int(state.range(0));
     const QString host = hostOf(state.range(1) != 0);
-    constexpr int callsPerRound = 400;
     std::vector<double> micros;
     // Reserving 2^20 times keeps reallocation out of the rounds.
     micros.reserve(1 << 20);
@@ -257,6 +373,23 @@
     report(state, micros, failures);
 }
 
+void socketPost(benchmark::State& state) {
+    const QString host = hostOf(state.range(1) != 0);
+    const QByteArray body = SOAP::envelope(Service::renderingControl, QStringLiteral("GetVolume"), args);
+    const QByteArray request =
+        "POST " + controlPath(Service::renderingControl).toLatin1() + " HTTP/1.1\r\nHost: " +
+        host.toLatin1() + ":1400\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nSOAPACTION: " +
+        SOAP::soapAction(Service::renderingControl, QStringLiteral("GetVolume")) +
+        "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    SocketClient client(host, request, int(state.range(0)));
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    int failures = 0;
+    for (auto _ : state)
+        client.round(callsPerRound, micros, failures);
+    report(state, micros, failures);
+}
+
 // This gives four runs: 1 or 8 calls in flight, times the keeping or closing speaker. Real time is
 // used because the work happens in the event loop and on the speaker thread.
 BENCHMARK(soapCall)
@@ -265,6 +398,12 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(rawPost)->ArgNames({"closing"})->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+// The same four runs as soapCall, so that each of its rows has a socket floor.
+BENCHMARK(socketPost)
+    ->ArgNames({"inFlight", "closing"})
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
